The reporter bench always measures nine rounds in one process and ignores its command line. Someone who wants to time the first start in a fresh process, which is the case a user meets after a crash, or who wants steadier medians on a noisy machine, has to change the source.

Let the bench accept `--runs N`, with N odd and from 1 to 999. Without arguments it should still measure nine rounds. Any other arguments should print a usage line to stderr and end with 2 before any folder is touched, so that a typing mistake is not taken for a measurement.

The number of rounds is fixed at compile time. `kRuns` is 9, the measuring loop counts up to it, and the check after the loop compares `window.size()` with it. `main` takes no parameters, so whatever is typed after the program's name is silently dropped. Somebody who passes a count today gets nine rounds and no hint that the argument had no effect.

The fixed count matters because of what the bench is about. A real error reporter is started once per crash, so its user always sees the first start in a process. Here all nine rounds share one process, and the first one probably pays for fonts and skin pictures that later rounds find already loaded. A median over nine rounds hides that first value almost completely. In the other direction, nine samples can be few on a busy machine, and a larger count would settle the medians.

I want one option that serves both needs, so I choose `--runs N`. With N equal to 1, the single round is the first start, and the existing line about the report window prints exactly that time. With a larger N, the same line prints a steadier median. Printing the first round on a line of its own would cover only the first need and would change the default output, which somebody may compare between builds. An environment variable would fit the way the bench finds its skins, but a misspelt variable name goes unnoticed, while a misspelt argument can be refused.

The comment above `kRuns` says that the count is odd so that `Median` has a true middle value. That rule has to hold for a count from the command line too, so I refuse even numbers instead of rounding them: a person who asks for 8 rounds should not get 9 without being told. I also set an upper bound of 999. It is far more than a useful bench needs, and it deals with overflow as well, because `std::strtol` returns the largest `long` for a number that does not fit, and that value is above the bound.

The parsing stays small and uses `std::strtol` from `<cstdlib>`, which the file already includes. The end pointer must stand on the terminating zero, so `5x` is refused. An empty text yields 0 and falls below the lower bound, as does `-3`. `std::strtol` also takes a leading space or plus sign, so `+5` means 5, which is harmless. The function returns 0 for anything it does not accept, and 0 can never be a valid count, so no separate success flag is needed.

Some examples show the difference. With no arguments the loop runs nine rounds and the check expects nine window times, now as before. With `--runs 1` the present code still runs nine rounds, while the new code runs one and expects one window time. With `--runs 8`, or with `--runs` alone, the present code measures nine rounds as if nothing were wrong, and the new code prints the usage and returns 2.

The arguments have to be read first in `main`, because the next thing it does is clear `quibbet_bench` under the temporary folder. A refused command line should leave that folder alone. I use 2 for this case because the header comment already gives 1 a meaning, a failure or a missed goal, and a script should be able to tell a wrong call from a slow window. The header comment has to describe the option and the new exit code. The goal of 300 ms stays and applies to a single round too, so `--runs 1` ends with 1 when that first start is slower.

The loop and the size check must both use the chosen count. If only the loop changed, each count other than 9 would be reported as a run that did not go as expected. A check by hand should therefore cover no arguments, `--runs 1`, a larger odd count such as 51, and the refused forms `--runs 8`, `--runs 5x`, `--runs 1001` and an unknown option, each of which should end with 2.

@@ -1,6 +1,9 @@
 // The reporter's window from the start of a run to its first picture,
 // beside a run that ends at once (a quoted dump path, the floor). Prints
 // both medians and the goal; ends with 1 on a failure or a missed goal.
+// "--runs N" sets how many rounds are measured (N odd, 1 to 999; 9 without
+// it): a single round times the first start in a fresh process, more rounds
+// make the medians steadier. Other arguments print the usage and end with 2.
 #include "core/PublicData.h"
 #include "error_reporter/QuibbetMain.h"
 #include "platform/dui/UITesting.h"
@@ -23,8 +26,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kGoalMs = 300;
-// An odd count, so that Median has a true middle value.
-constexpr int kRuns = 9;
+// The rounds measured without "--runs". An odd count, so that Median has a true middle value.
+constexpr int kDefaultRuns = 9;
+// The most rounds "--runs" accepts.
+constexpr int kMaxRuns = 999;
+
+// The count of rounds the command line asks for: kDefaultRuns without arguments, else the N of
+// "--runs N". 0 when the arguments are anything else, or N is even or not within 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the bound refuses.
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns || runs % 2 == 0) return 0;
+    return static_cast<int>(runs);
+}
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -41,7 +59,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is touched, so that a mistyped call leaves the disk as it is.
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N odd, 1 to %d; %d without it)\n", argv[0], kMaxRuns,
+                     kDefaultRuns);
+        return 2;
+    }
+
     const fs::path home = fs::temp_directory_path() / "quibbet_bench";
     // Clears what an interrupted earlier run may have left; the tree is removed again at the end.
     fs::remove_all(home);
@@ -65,7 +91,7 @@
 
     bool ok = true;
     std::vector<double> window, floor;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const std::string dump = info + "bench.dmp";
         // Written anew in each round, because a run that shows the window is expected to take the
         // dump away.
@@ -99,7 +125,7 @@
         if (!fs::exists(dump)) ok = false;  // a path it does not take is left alone
         fs::remove(dump);
     }
-    if (window.size() != static_cast<std::size_t>(kRuns)) ok = false;
+    if (window.size() != static_cast<std::size_t>(runs)) ok = false;
     // With no window at all, 1e9 misses the goal and Median is spared an empty list.
     const double up = window.empty() ? 1e9 : Median(window);
     std::printf("report window up and painted: %.1f ms (goal at most %.0f ms)\n", up, kGoalMs);
